The protocol's time text can also be written into a caller's character buffer, and read from a pointer and a length, but the tests only use the string forms. Please add tests for both. The buffer form should give the same text, terminator and length as the string form, and report a time past year 9999. Reading should respect the given length, so that neighbouring bytes cannot change the result.

The using-declarations for `str2time` and `time2str` already bring every overload of those names into the tests, yet the checks only go through the string forms. The assertion that `time2str(253402300800)` is `""` is typical: one argument in, one `std::string` out. The header also declares `time2str(time_t, char (&)[kTimeTextLength + 1])`, which returns a length, and `str2time(const char*, std::size_t)`. Both have their own contract, and a fault in either could pass unnoticed. A missing terminator or a read past the given length are two examples.

I want two separate tests placed right after the one on times beyond four year digits, because writing and reading fail in different ways. Adding the buffer calls to existing string checks would be shorter, but it would hide what is special here, namely the terminator and the bytes around the text. `kTimeTextLength` gets its own using-declaration, so the tests take the buffer size from the header and do not repeat 24 as the size.

For writing, the buffer is filled with `'x'` before each call, so a forgotten NUL cannot pass because a zero happened to be on the stack. The comparison covers the whole array against `time2str(t) + '\0'`, which checks the text and the terminator without relying on the terminator to end the string. The times are 0, 1204898709, -86400 and 253402300799, the last of which is the final second of year 9999. One second later, the string form gives `""` today and the buffer form must return 0. The header does not say what the buffer then holds, so I leave its content unchecked.

For reading, the useful input is a time inside a longer text. With `"<2008-03-07T14:05:09+0000>"` and a pointer just past the `<`, a length of 24 must give 1204898709. A length of 23 must give -1 although the missing digit is the very next byte in memory, and a length of 25 must give -1 because it takes in the `>`. Starting at the `<` with a length of 24 must also fail. The `Z` form needs a similar check: in `"2008-03-07T14:05:09Z+0000"`, the first 20 bytes are a complete time, while 19 bytes lack the zone and 24 bytes have a `Z` where the sign belongs. A length of zero is no time either.

Before this, none of these calls is made, so an implementation that looked one byte too far would still pass. With the new tests, the 23-byte case would catch it by returning 1204898709 where -1 is expected. The expected values follow from the header's description, so the tests should pass with the program as it stands. Only the tests change, and the existing assertions keep their meaning.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using QXL::generateID;
+using QXL::kTimeTextLength;
 using QXL::str2time;
 using QXL::time2str;
 
@@ -214,6 +215,35 @@
     EXPECT_EQ(time2str(253402300800), "");
 }
 
+TEST_F(TimeTextTest, BufferFormWritesTheSameText) {
+    const std::vector<time_t> times = {0, 1204898709, -86400, 253402300799};
+    char out[kTimeTextLength + 1];
+    for (const time_t t : times) {
+        SCOPED_TRACE(t);
+        // Filled first, so that a missing terminator cannot pass by chance.
+        for (char& c : out) c = 'x';
+        EXPECT_EQ(time2str(t, out), kTimeTextLength);
+        EXPECT_EQ(std::string(out, sizeof out), time2str(t) + '\0');
+    }
+    EXPECT_EQ(time2str(253402300800, out), 0u);
+}
+
+TEST_F(TimeTextTest, PointerFormReadsJustTheGivenLength) {
+    // The time stands inside a longer text, so the bytes around it must not count.
+    const std::string framed = "<2008-03-07T14:05:09+0000>";
+    const char* text = framed.data() + 1;
+    EXPECT_EQ(str2time(text, kTimeTextLength), 1204898709);
+    EXPECT_EQ(str2time(text, kTimeTextLength - 1), -1);  // the last digit is next in memory
+    EXPECT_EQ(str2time(text, kTimeTextLength + 1), -1);  // takes in the '>'
+    EXPECT_EQ(str2time(framed.data(), kTimeTextLength), -1);
+    EXPECT_EQ(str2time(text, 0), -1);
+
+    const std::string zulu = "2008-03-07T14:05:09Z+0000";
+    EXPECT_EQ(str2time(zulu.data(), 20), 1204898709);
+    EXPECT_EQ(str2time(zulu.data(), 19), -1);  // no zone
+    EXPECT_EQ(str2time(zulu.data(), 24), -1);  // 'Z' in the place of the sign
+}
+
 TEST(GenerateID, ThousandsOfIdsAreDistinctHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 5000; ++i) {
